lzh_bench_run judges a run against a byte total taken from the archive's headers, but offers no way to see which entries make up that total. Add an `l ARCHIVE` command that prints each entry's method, sizes, CRC and name, marks the entries that count, and ends with the expected total. It should decode nothing, and reject `--engine` and `--quiet` with the usage text.

The exit status depends on whether the bytes handed to ProcessData add up to what `ExpectedBytes` computes. That function walks the entries and adds `originalSize` only where `methodCode` is above 0 and below 10, then returns a single sum. When a run disagrees with that sum, the first question is which entries went into it, and the program cannot answer. The per-entry facts are already in memory, because `WalkArchive` has filled in method, sizes, CRC and name before any decoding starts.

I want this as a third command next to `t` and `x`, not as another option on them. A listing option on `t` would mix extra output into a process whose purpose is to be timed or counted under callgrind. As a command of its own, `l` can return right after the headers are read, before the `try` block that runs the engine or the module. An archive whose headers cannot be read still ends with status 1, since that check comes first.

The marker in the listing has to follow the same rule as the sum, otherwise the listing could mislead exactly when someone relies on it. I therefore move the `methodCode` condition into a small predicate, `IsProcessed`, which both `ExpectedBytes` and the listing use. The bounds stay as they are, so the sum does not change. An entry with an unknown method has `methodCode` -1 and is not counted; in the listing it simply appears without the mark, which makes that case easy to spot.

Take an archive with two entries: one with `methodCode` 5 that unpacks to 1000 bytes, and a stored one with `methodCode` 0 that unpacks to 200. `ExpectedBytes` gives 1000, both now and afterwards. Today `l` with this archive falls into the `command != "t"` branch and gets the usage text. With the new command it prints two lines, the first starting with `*` and the second with a space, followed by `2 entries, 1000 bytes expected`, and the status is 0. An archive in which the walk finds no entries prints just the closing line with two zeros.

`--engine` selects a decoder and `--quiet` suppresses output, so neither means anything for a listing, and I return `Usage()` for both, much as `x` probably does for `--engine`. `--module` is different: its variable probably always holds a path, so detecting the option would need extra state. I let it pass without effect and say so in the comment at the top. That comment also needs its exit status sentence limited to `t` and `x`, with a separate one for `l`. A test should pin down the mark on a compressed entry, its absence on a stored one, the closing total, and the usage result for `--quiet l`.

@@ -4,9 +4,12 @@
 //
 //   lzh_bench_run [--engine] [--module PATH] [--quiet] t ARCHIVE
 //   lzh_bench_run [--module PATH] [--quiet] x ARCHIVE DESTINATION
+//   lzh_bench_run l ARCHIVE
 //
-// Exit status 0 when every entry decoded without a reported error and the
-// bytes handed to ProcessData add up to the archive's unpacked sizes.
+// Exit status of t and x: 0 when every entry decoded without a reported error
+// and the bytes handed to ProcessData add up to the archive's unpacked sizes.
+// l decodes nothing (--module has no effect on it): it lists the entries and
+// the bytes that t and x expect, with status 0 when the headers can be read.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,17 +25,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lzh_bench_run [--engine] [--module PATH] [--quiet] t ARCHIVE\n"
-               "       lzh_bench_run [--module PATH] [--quiet] x ARCHIVE DESTINATION\n");
+               "       lzh_bench_run [--module PATH] [--quiet] x ARCHIVE DESTINATION\n"
+               "       lzh_bench_run l ARCHIVE\n");
   return 2;
 }
 
-// Bytes the module hands to ProcessData for these entries (stored entries
+// Whether the module hands this entry's bytes to ProcessData (stored entries
 // and directories are not passed through it).
+bool IsProcessed(const lzhbench::ArchiveEntry& e) {
+  return e.methodCode > 0 && e.methodCode < 10;
+}
+
+// Bytes the module hands to ProcessData for these entries.
 std::uint64_t ExpectedBytes(const std::vector<lzhbench::ArchiveEntry>& entries) {
   std::uint64_t sum = 0;
   for (const auto& e : entries)
-    if (e.methodCode > 0 && e.methodCode < 10) sum += e.originalSize;
+    if (IsProcessed(e)) sum += e.originalSize;
   return sum;
+}
+
+// One line per entry: a * when ExpectedBytes counts it, method, packed size,
+// unpacked size, CRC and name; then the sum.
+void ListEntries(const std::vector<lzhbench::ArchiveEntry>& entries) {
+  for (const auto& e : entries)
+    std::printf("%c %-5s %10u %10u %04x %s\n", IsProcessed(e) ? '*' : ' ', e.method.c_str(),
+                e.packedSize, e.originalSize, static_cast<unsigned>(e.crc), e.name.c_str());
+  std::printf("%zu entries, %llu bytes expected\n", entries.size(),
+              static_cast<unsigned long long>(ExpectedBytes(entries)));
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   if (command == "x") {
     if (argc - i < 3 || engine) return Usage();
     destination = argv[i + 2];
+  } else if (command == "l") {
+    if (engine || quiet) return Usage();
   } else if (command != "t") {
     return Usage();
   }
@@ -63,6 +84,10 @@
   if (!entries) {
     std::fprintf(stderr, "lzh_bench_run: cannot read the headers of %s\n", archive.string().c_str());
     return 1;
+  }
+  if (command == "l") {
+    ListEntries(*entries);
+    return 0;
   }
   lzhbench::RunResult r;
   try {
